Reading an entry's stored name does work that is then thrown away. The header bytes are always decoded first, then every matching Unicode Path field is checked and decoded over that, and the engine's own Unicode name field replaces the result last. The header name is also copied when no OEM conversion needs a copy. This happens for each entry when a directory is loaded. Please have the most faithful source consulted first and the less faithful ones only when it gives no name. The names that come out, and which source or repeated field wins, must stay exactly as they are.

DecodeStoredName knows three sources for a name, and today it visits them from the least to the most faithful. It calls DecodeHeaderName unconditionally, then lets each Unicode Path field overwrite the result through UnicodePathName, then lets each CVUnicodeNameExtraID field that loads overwrite it again. The precedence is right, but it is expressed by overwriting, so an entry that carries the engine's own field pays for every lesser source before the answer arrives. The directory loader calls this function for the name it sets at each item index, so the cost is repeated for each entry of an archive.

Take a raw name of "caf\x82.txt" with flag 0, a Unicode Path field made for those bytes, and an own field holding "café.txt". Under the present lines the eight header bytes are copied and decoded, the path field is checked against a CRC-32 of the same eight bytes and its UTF-8 is converted, and finally the own field is loaded and its FName copied into name. Only that last step affects the result. Under the new lines the own field is loaded first, its text is moved into name, and the function returns "café.txt" without touching the other two sources.

So I turn the order round: own field, then Unicode Path field, then header bytes, and stop at the first source that gives a name. Each extra-field source gets a small helper in the unnamed namespace that returns a bool and fills a reference, which is the shape UnicodePathName already has. The alternative is one loop over the fields that remembers the best candidate so far. It saves a second pass over what is normally a short list, but it mixes two precedence rules in one body, and it still decodes a path field that comes before an own field.

The delicate part is repeated fields. Because the present loops run forward and overwrite, the last usable field of a kind wins, not the first. Stopping early in a forward loop would silently change that, so both helpers walk the list from the back and stop at the first field that is accepted. For that reason FindExtraField is no use here either: it gives the first block with an ID, and it cannot pass over a block that fails to load.

A field that is refused must not hide a good one. Suppose the raw name is "a.txt" and there are two Unicode Path fields, the first with the matching CRC and the name "é.txt", the second with a stale CRC. Today the first sets the name and the second returns false, leaving it alone, so the answer is "é.txt". Walking backwards, the second is refused, the loop goes on to the first, and the answer is again "é.txt". An own field that does not load is skipped in the same way, and if none loads the path fields get their turn.

An own field that loads with an empty text needs a thought as well. At present Load returning true is enough for its FName to replace the name, even when that text is empty. I therefore let the helper's bool decide, and do not test whether name is empty, because such a test would fall through to the header and give a different result. NameFromPathField does not compare the header ID itself, since UnicodePathName already refuses any field that is not CVUnicodePathExtraID.

DecodeHeaderName has a smaller version of the same waste. It builds a std::string from the view for every name, although only platform::OemToChar needs something it can modify in place. With oemNames on and CVFlagUtf8Name set, for instance, the copy is made and never converted. I keep the string but fill it only when the conversion runs, and then point bytes at it. The platform calls that follow all take a std::string_view, so they can read either the caller's bytes or the converted copy. The string lives until the function returns, and the result is a std::u16string of its own, so no view outlives its storage.

The tests on validity, on the flag and on FromUnix keep their order and conditions, and only the variable they read changes. Signatures stay as they are too, so callers have nothing to adapt. The helpers move a string out of a TUnicodeExtendedInfo, so I include <utility> for std::move instead of relying on another header to bring it in.

What tests should pin down is precedence. One case should hold all three sources with three different names and expect the own field's name, whichever order the fields have in the list. Others should hold two valid own fields and expect the later one, a valid path field followed by a stale one, and an own field with a wrong marker beside a good path field. A list with no usable field should give exactly what DecodeHeaderName gives, with oemNames on and off. All of these hold today as well, so they can be written first and kept as the check that the results do not move.

@@ -1,4 +1,6 @@
 #include "engine/format/CVNameCoding.h"
+
+#include <utility>
 
 #include "engine/base/CVExcept.h"
 #include "engine/util/CVCoding.h"
@@ -15,6 +17,28 @@
         const bool escape = name[i] >= 0xDC80 && name[i] <= 0xDCFF;
         const bool lowHalf = i > 0 && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF;
         if (escape && !lowHalf) return true;
+    }
+    return false;
+}
+
+// The name in the engine's own field (CVUnicodeNameExtraID). Of several fields that load, the last one
+// in the list counts. False, leaving `name` alone, when there is none.
+bool NameFromOwnField(const TCVExtraFields& extraFields, std::u16string& name) {
+    for (auto field = extraFields.rbegin(); field != extraFields.rend(); ++field) {
+        if (field->headerID != CVUnicodeNameExtraID) continue;
+        TUnicodeExtendedInfo info;
+        if (!info.Load(field->pData(), field->data.size())) continue;
+        name = std::move(info.FName);
+        return true;
+    }
+    return false;
+}
+
+// The name in a Unicode Path field that UnicodePathName accepts for `rawName`. Of several, the last one
+// in the list counts. False, leaving `name` alone, when there is none.
+bool NameFromPathField(const TCVExtraFields& extraFields, std::string_view rawName, std::u16string& name) {
+    for (auto field = extraFields.rbegin(); field != extraFields.rend(); ++field) {
+        if (UnicodePathName(*field, rawName, name)) return true;
     }
     return false;
 }
@@ -45,16 +69,21 @@
 }
 
 std::u16string DecodeHeaderName(std::string_view bytes, uint16_t genPurposeFlag, bool oemNames, bool FromUnix) {
-    std::string ansi(bytes);
-    if (oemNames && !(genPurposeFlag & CVFlagUtf8Name)) platform::OemToChar(ansi);
+    // Only the OEM conversion, which works in place, needs a copy; any other name is read where it lies.
+    std::string ansi;
+    if (oemNames && !(genPurposeFlag & CVFlagUtf8Name)) {
+        ansi = bytes;
+        platform::OemToChar(ansi);
+        bytes = ansi;
+    }
     // The flag is not trusted either way: many tools write UTF-8 without it, and a name that is not
     // valid UTF-8 cannot be read as UTF-8 whatever the flag claims. Where names are bytes (POSIX), a
     // flagged name that is not valid UTF-8 is a file name that was not valid UTF-8 on the disk it came
     // from (this engine stores those bytes as they are): it comes back as the same bytes.
-    if (platform::IsMultiByteUtf8(ansi)) return platform::Utf8ToUtf16(ansi);
+    if (platform::IsMultiByteUtf8(bytes)) return platform::Utf8ToUtf16(bytes);
     if (NativePathStyle == psPosix && ((genPurposeFlag & CVFlagUtf8Name) || FromUnix))
-        return platform::Utf8ToUtf16(ansi);
-    return platform::AnsiToWide(ansi);
+        return platform::Utf8ToUtf16(bytes);
+    return platform::AnsiToWide(bytes);
 }
 
 bool UnicodePathName(const TCVExtraFieldDataBlock& field, std::string_view rawName, std::u16string& name) {
@@ -72,15 +101,10 @@
 
 std::u16string DecodeStoredName(std::string_view rawName, uint16_t genPurposeFlag, bool oemNames,
                                 const TCVExtraFields& extraFields, bool FromUnix) {
-    std::u16string name = DecodeHeaderName(rawName, genPurposeFlag, oemNames, FromUnix);
-    for (const TCVExtraFieldDataBlock& field : extraFields) {
-        if (field.headerID == CVUnicodePathExtraID) UnicodePathName(field, rawName, name);
-    }
-    // The engine's own field is the most faithful (UTF-16, written by this engine): it has the last word.
-    for (const TCVExtraFieldDataBlock& field : extraFields) {
-        if (field.headerID != CVUnicodeNameExtraID) continue;
-        TUnicodeExtendedInfo info;
-        if (info.Load(field.pData(), field.data.size())) name = info.FName;
-    }
-    return name;
+    // The most faithful source first, the others only when it gives no name: the engine's own field
+    // (UTF-16, written by this engine), then a Unicode Path field, then the header bytes themselves.
+    std::u16string name;
+    if (NameFromOwnField(extraFields, name)) return name;
+    if (NameFromPathField(extraFields, rawName, name)) return name;
+    return DecodeHeaderName(rawName, genPurposeFlag, oemNames, FromUnix);
 }
